On a screen narrower or lower than the splash window, the window shrinks but its contents do not adapt: the logo can slide past the frame's border, and a long greeting or application name is cut off at both ends. A line wider than its label is cut off at full size too. Such a line should be drawn in smaller letters until it shows whole across. On a small screen the logo should stay inside the border, and where the height is too little for everything, the text should win over the logo. Contents that already fit must look as they do today.

When the screen area is smaller than the window, fitInto computes how much has to go, shrinks the window and fraMainFrame_ by that amount, and then moves each direct child of the frame by half of it, up and to the left. That keeps centred texts in the middle, because their labels end up sticking out equally on both sides of the frame. Nothing in the function asks whether a child is still inside the frame after the move, and nothing looks at how wide the text itself is.

The logo is the first victim, since it is not centred in the window. Take a logo 36 pixels wide whose left edge stands 40 pixels into the frame, and an area 98 pixels narrower than the window. The shift is -49, so its left edge lands at -9 and the frame clips nine columns of it. In a right-to-left layout the same thing probably happens at the right edge, because the children have been mirrored by then.

The text lines have a different problem. The frame is 412 pixels wide at its design size, and the greeting's label is 398 pixels wide. After the same 98 pixels are gone, the frame is 314 pixels wide, but the label keeps its 398 pixels and its font. A greeting that measures 380 pixels then loses about 33 pixels at either end. A translation can easily be that long, while the short English greeting would not show the fault.

The same weakness exists without a small screen. The constructor calls platform::fitLines for both labels, but that function deals with height: it lets a label grow downwards and reduces the font when the height is still too little. Neither label wraps its text, as far as these lines show, so a line wider than the label is simply clipped. The product name is the application name read at run time, so its width is not known when the layout is drawn. I therefore want one width check that serves the constructor and fitInto alike.

That check is a small local function, fitLineWidth. It takes the smaller of the label's width and the frame's contents width less four pixels of air on each side, and lowers the font one pixel at a time until horizontalAdvance of the text is within that room. I read the starting size through QFontInfo::pixelSize, because it gives a usable number whether the font was set in points or in pixels. The loop stops at one pixel, since QFont does not accept a pixel size of zero. It runs after fitLines, so that fitLines still receives the font exactly as it does today.

With the 314-pixel frame, and a border that takes two pixels on each side, the room is 314 - 4 - 8 = 302 pixels. The 380-pixel greeting starts at 18 points, which is 24 pixels at 96 dots per inch, and ends at roughly 19 pixels, where it measures about 301. At the design size the same sum gives 400 pixels, so the label's own 398 is the limit there, and the 380-pixel greeting keeps its font.

I considered narrowing the labels to the frame instead of leaving them sticking out. That alone would not help a long line, and it would change label geometry in cases that look right today. The startup test calls fitInto(QSize(400, 300)), and it may well check where the children stand. Leaving the labels' widths alone and changing only the font of a line that does not fit is the smaller intervention. Scaling the whole window uniformly would be tidier in theory, but it would shrink short texts and the pixel-drawn logo for no reason.

For the logo I keep the usual shift and then correct it only as far as needed. A helper, stepInside, returns the distance a span has to move to lie inside another span, and zero when it already does. In the example above the logo goes from -9 to 2, just inside a two-pixel border. The same call handles a logo that sticks out on the right. When the span is longer than the area, its start is kept inside; that is why I write it with std::max and std::min, as std::clamp is undefined when the bounds cross. platform::centredCorner does something similar, but its rounding for a rectangle centred on itself is not promised, and a one-pixel drift would be a visible change.

Height needs the same care, but there the contents must move together, or the logo would run into the greeting. I unite the logo's rectangle with those of the two labels and correct the common vertical shift. If the contents reach from 40 to 232 and the height shrinks by 20, today's shift of -10 puts the bottom at 222 in a frame only 214 high. The corrected shift is -20, which puts the contents between 20 and 212, inside the border.

Where the united contents are taller than the space inside the border, something has to go. The greeting and the name tell the user what is starting, so the logo is hidden and the two labels alone decide the shift. On an area lower than even those two labels, they start at the top of the space and the name is still cut at the bottom. I accept that, because no realistic screen is that low.

All of this relies on contentsRect of the frame, and QFrame derives that from the frame rectangle. The constructor and fitInto both set this rectangle with the same one-pixel adjustment at the top. If one of them ever differed, the measured space would be wrong, so I put the adjustment and its explanation into one local function that both call. No member is needed, and the class's public interface stays as it is.

A test should pin down that an area 98 pixels narrower leaves picLogo within the frame's contents rectangle in both layout directions, and that a long application name measures no wider than its label after construction. It should also check that a very low area hides the logo, and that short texts keep their fonts when the window narrows slightly. The early return for an area that is large enough stays, so fitInto changes nothing there.

@@ -7,12 +7,50 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace tarnel::ui {
+
+namespace {
+
+// The frame stands one pixel above the window's top edge; its border is
+// drawn one pixel lower so that all of it shows. The frame's contents
+// rectangle, the room inside the border, follows from it.
+void placeBorder(QFrame* frame)
+{
+    frame->setFrameRect(frame->rect().adjusted(0, 1, 0, 0));
+}
+
+// Lets the one line of `label` show whole across: where it is wider than the
+// label, or than the room inside the border of `frame` with a little air on
+// either side, its letters get smaller until it fits. A line that fits keeps
+// its font.
+void fitLineWidth(QLabel* label, const QFrame* frame)
+{
+    const int room = std::min(label->width(), frame->contentsRect().width() - 2 * twips(60));
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(label->text()) > room) {
+        font.setPixelSize(--pixels);
+    }
+    label->setFont(font);
+}
+
+// How far a span must move to lie inside an area: 0 where it does already.
+// A span longer than the area keeps its start inside.
+int stepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart)) - start;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -26,9 +64,7 @@
     fraMainFrame_->setObjectName(QStringLiteral("fraMainFrame"));
     fraMainFrame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     fraMainFrame_->setGeometry(twipsRect(45, -15, 6180, 3510));
-    // The frame stands one pixel above the window's top edge; its border is
-    // drawn one pixel lower so that all of it shows.
-    fraMainFrame_->setFrameRect(fraMainFrame_->rect().adjusted(0, 1, 0, 0));
+    placeBorder(fraMainFrame_);
 
     picLogo_ = new QLabel(fraMainFrame_);
     picLogo_->setObjectName(QStringLiteral("picLogo"));
@@ -45,8 +81,10 @@
     lblWelcome_->setGeometry(twipsRect(120, 1320, 5970, 390));
     lblWelcome_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblWelcome_->setFont(platform::serifBold(18));
-    // A taller script's line may take the free room down to the name.
+    // A taller script's line may take the free room down to the name; a line
+    // too long for the label gets smaller letters.
     platform::fitLines(lblWelcome_, twips(1920 - 1320));
+    fitLineWidth(lblWelcome_, fraMainFrame_);
 
     // The design text "Product" gives way to the application title at load.
     lblProductName_ = new QLabel(QStringLiteral("Product"), fraMainFrame_);
@@ -55,8 +93,10 @@
     lblProductName_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblProductName_->setFont(platform::serifBold(29.25));
     lblProductName_->setText(QCoreApplication::applicationName());
-    // As tall as the language's serif face draws it, down to the frame.
+    // As tall as the language's serif face draws it, down to the frame, and
+    // no wider than the label.
     platform::fitLines(lblProductName_, twips(3480 - 1920));
+    fitLineWidth(lblProductName_, fraMainFrame_);
 
     platform::placeForDirection(this);
     platform::placeForDirection(fraMainFrame_);
@@ -78,18 +118,35 @@
 {
     // On a screen smaller than the window, the window takes the screen's
     // size: the frame shrinks with it and the rest keeps its place about the
-    // middle, where the centred texts stand.
+    // middle, where the centred texts stand, as long as it shows whole there.
     const QSize shrink = (size() - area).expandedTo(QSize(0, 0));
     if (shrink.isNull()) {
         return;
     }
     setFixedSize(size() - shrink);
     fraMainFrame_->resize(fraMainFrame_->size() - shrink);
-    fraMainFrame_->setFrameRect(fraMainFrame_->rect().adjusted(0, 1, 0, 0));
-    const QPoint shift(-shrink.width() / 2, -shrink.height() / 2);
+    placeBorder(fraMainFrame_);
+
+    // Where the frame is too low for everything, the logo gives way to the
+    // lines; what remains moves up or down together to stay inside.
+    const QRect inside = fraMainFrame_->contentsRect();
+    const QRect lines = lblWelcome_->geometry() | lblProductName_->geometry();
+    QRect shown = lines | picLogo_->geometry();
+    if (shown.height() > inside.height()) {
+        picLogo_->hide();
+        shown = lines;
+    }
+    QPoint shift(-shrink.width() / 2, -shrink.height() / 2);
+    shift.ry() += stepInside(shown.top() + shift.y(), shown.height(), inside.top(), inside.height());
     for (QWidget* child : fraMainFrame_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->move(child->pos() + shift);
     }
+
+    // The logo stands at one side, not in the middle: it stops at the border.
+    const int across = stepInside(picLogo_->x(), picLogo_->width(), inside.left(), inside.width());
+    picLogo_->move(picLogo_->pos() + QPoint(across, 0));
+    fitLineWidth(lblWelcome_, fraMainFrame_);
+    fitLineWidth(lblProductName_, fraMainFrame_);
 }
 
 void frmSplash::closeEvent(QCloseEvent* event)
